Three waits in the window and program tests guess that something is ready. The right-click test looks for the tray menu once, after 50 ms. The test without a tray treats the mere existence of the record file as a finished record, and the `--once` test checks no more than that. The second-start test sleeps 300 ms and hopes the first watcher holds its lock by then. On a loaded machine these guesses can fail or hang a correct program. Please make the tests wait for, or check, the condition they actually need, without dropping any existing check.

The common fault is that these tests take an early or indirect sign for the state they need. The file already has `waitUntil`, which polls a condition up to a limit, so a slow machine only costs time when the condition is the right one. The trouble is in the conditions, and in two fixed delays, 50 ms and 300 ms, which stand where a condition should be.

The clearest case is the record file. It is written by a third process, which the program under test starts, and the wait ends as soon as `fs::exists(record)` is true. A file exists from the moment it is opened for writing, while its text arrives later. The test then ends the program and reads the record, but ending the program says nothing about the recorder, which is a separate process. Stopping the program usually takes long enough to hide the gap, but nothing guarantees that.

Suppose the output folder is `/tmp/r/out` and the recorder has so far written only `cwd=/tmp/r/out` and a line end. Today the wait succeeds at that point, because the file exists, and the text read later may still lack its argument. With a check for a finished argument line, the search for `\narg=` finds nothing in that text and the wait goes on. Once the text holds `arg=/tmp/r/out/20040305140327-0-job-5.prn` and its line end, both searches succeed and the wait ends.

I want that check to look for a complete `arg=` line and not for the expected path. If it looked for the path, a program that passed a wrong argument would use up the whole 10 seconds and then fail as if nothing had been recorded. By accepting any finished argument line, the wait ends promptly and the later comparisons report the wrong text. If no argument line ever comes, the wait does time out, so the assertion should print whatever the record holds. A missing file reads as an empty string through `readFile`, so no separate existence test is needed.

The check belongs in `StagedRoot`, which already owns the record's path and is used by both tests that look at the record. The `--once` test claims in its comment that the started program has ended when `--once` does, yet it only checks that the file exists. A run that returned while the recorder was still writing could pass that check. I keep the existence check and add the check for the complete line beside it. This one must not be wrapped in `waitUntil`, because waiting there would hide exactly the early return that the test is meant to catch.

The second-start test has a different gap. It waits for `lumwatch.lock` to exist, and its own comment admits that the file appears before it is locked. It then runs `waitUntil` with a condition that is always false, which is simply a 300 ms sleep. If the first watcher needs 400 ms to take the lock, the second process starts too early and may take the lock itself, so it does not end within its limit. If the first watcher needs 5 ms, the test still sleeps for the full 300.

There is a better sign available. The running watcher listens on a local socket, and `desktop.h` states that the caller of `listen` holds the instance lock. `instanceSocketName` gives the socket's path from the lock's path, so the test need not repeat the naming rule. Waiting for the socket to exist therefore covers the lock and also the channel through which the second start asks for the log. In the 400 ms case the test keeps polling until the socket is there, and in the 5 ms case it goes on almost at once. I leave the wait for the lock file in place, since it separately pins down where the lock lies.

I considered calling `askRunningWatcherToShowLog` as the probe instead. It would prove even more, but it would also make the first watcher show its log before the second process has asked for it. That interferes with the very behaviour under test, and it goes against the use of `waitUntil` with conditions that only look at state. Checking for the socket file has no such effect.

The right-click test uses a single shot after 50 ms. If no menu is the active popup at that moment, the lambda returns and never runs again. A menu that opened later would then have nobody to close it, and since closing it is what lets `trayEvent` return, the test would hang instead of failing. This is probably rare, because the popup normally opens before its event loop starts, but a longer delay would only move the guess. A repeating `QTimer` of 10 ms tries again until the menu is there. A menu that opens after 70 ms is missed today and would be closed at one of the next ticks.

The repeating timer must stop itself before it closes the menu, so that the lambda does its work once. It is a local object of the test, so if `trayEvent` returns without opening any menu, the timer goes away with the test and the comparison fails on the empty list, just as it does now. None of this touches the expected texts or limits, and a correct program passes all the checks as before.

@@ -345,12 +345,16 @@
     MainWindow w(services(), false);
     w.pollTimer().stop();
     std::vector<QString> texts;
-    // The popup runs its own event loop inside trayEvent, and the 50 ms give it time to open.
-    // Closing it from here is what lets trayEvent return.
-    QTimer::singleShot(50, [&] {
+    // The popup runs its own event loop inside trayEvent, and closing it from here is what lets
+    // trayEvent return. The timer repeats until the menu is there, because a single look that came
+    // too early would leave the menu open and the test hanging.
+    QTimer closer;
+    closer.start(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        closer.stop();
         // The texts are copied while the menu is open, since only the strings are needed once it
         // has closed.
         texts = actionTexts(*menu);
@@ -443,6 +447,17 @@
         writeFile(in + "/0-job-5.prn", "job");
         return true;
     }
+    // Whether the recording program has written its argument line to the end. The record file
+    // exists from the moment it is opened, which can be before any of its text is there.
+    bool recordComplete() const
+    {
+        // A file that does not exist yet reads as empty, so it needs no check of its own.
+        std::string text = readFile(record);
+        // Any argument counts, not only the expected one: a wrong argument then ends the wait at
+        // once and is reported by the test's own comparison.
+        size_t line = text.find("\narg=");
+        return line != std::string::npos && text.find('\n', line + 1) != std::string::npos;
+    }
     // The program's environment: this root and the record file.
     QProcessEnvironment environment() const
     {
@@ -480,14 +495,15 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LUMWATCH_PROGRAM), {QStringLiteral("--show-log")});
     ASSERT_TRUE(program.waitForStarted(5000));
-    // The record file is written by a third process, started by the program, so its appearance is
-    // the only sign to wait for; the 10 seconds cover start, polling and move.
-    bool recorded = waitUntil([&] { return fs::exists(record); }, 10000);
+    // The record file is written by a third process, started by the program, and ending the
+    // program does not wait for that one. So the sign to wait for is the finished record and not
+    // the file's appearance; the 10 seconds cover start, polling, move and recording.
+    bool recorded = waitUntil([&] { return staged.recordComplete(); }, 10000);
     // The program is ended before the result is asserted, because a failed ASSERT returns at once
     // and would skip this orderly end.
     program.terminate();
     program.waitForFinished(5000);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << "the record so far: " << readFile(record);
     EXPECT_FALSE(fs::exists(in + "/0-job-5.prn"));
     std::string text = readFile(record);
     // rfind with position 0 can only match at the start, so this is a prefix test. The recorder
@@ -524,8 +540,10 @@
     EXPECT_TRUE(log.startsWith(QString::fromStdString(in + " MODIFIED !!!\nSearch " + in + "/*.prn \nFOUND : " + in +
                                                       "/0-job-5.prn\nEXECUTE ")))
         << log.toStdString();
-    // The program has ended when --once does: its record is there.
+    // The program has ended when --once does: its record is there, and to the end. There is no
+    // waiting here, since that would hide a --once that returns too early.
     EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(staged.recordComplete()) << "the record so far: " << readFile(record);
 
     // A program that cannot be started fails the run.
     ASSERT_TRUE(registry.writeString(Hive::CurrentUser, kProfileKey, "exec", staged.root.path() + "/missing"));
@@ -553,9 +571,12 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // The lock lies under the root, so both processes need the same ORVALIS_ROOT to find each
     // other.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(root.path() + "/lumwatch.lock"); }));
-    // The lock file appears before it is locked: give the first a moment.
-    waitUntil([] { return false; }, 300);
+    const std::string lockPath = root.path() + "/lumwatch.lock";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(lockPath); }));
+    // The lock file appears before it is locked. The first listens on its socket only once it
+    // holds the lock, so the socket is the sign that a second start will find a running watcher.
+    const std::string socketPath = instanceSocketName(lockPath).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath); })) << socketPath;
 
     QProcess second;
     second.setProcessEnvironment(env);
